When the Recycle Bin shows a size or deletion date that cannot be read, the result misleads: an item whose size the record lacks counts as -1 bytes, and another item is said to be deleted later though nobody can tell. Give no negative size, and word that reason honestly.

A value the Recycle Bin shows arrives as a range, and text that cannot be read arrives as an empty one, by default from 0 to -1. ChooseShownItem respects this when it decides whether another item was deleted earlier: it skips that item only if both deletion ranges are non-empty. It forgets it in two other spots. If the record holds no size, result.size takes runs->sizeTo without a check. If the dates differ as text, trashProblem always says the other item was deleted later, even when a date was not readable.

For the size, take an entry with trash.size -1 and a single matching item whose size range is 0 to -1. The present code returns InTrash with size -1, which is wrong for anything that reports or adds up sizes, as the purge probably does. With the check it returns InTrash with size 0, the value Examined starts with. For the date, let the run's item span 600 to 659 and let the other item have different date text and the range 0 to -1. The state is Alike both before and after. The reason now ends at "deleted later"; it will go on with "or, as a date cannot be read, perhaps earlier".

I keep the state Alike for an unreadable date, because acting on an item that may be the wrong one is worse than refusing. Dropping the item from the match when its size is unreadable would also avoid the -1, but it would report a file still in the trash as Gone, so I only correct the size. The reason gets an addition and not a new sentence, so its existing wording stays for whoever looks for it. The wording covers an unreadable date on either item, since either one prevents the comparison.

Both spots and the existing comparison ask the same question, so a small helper next to Within answers it for all three. Tests should pin the size of 0, a readable sizeTo still being used when the record has none, and the longer reason for an unreadable date on either side. They should also pin that the reasons for the same minute and for a readable later date stay as they are, and that an item readably deleted earlier is still skipped.

@@ -45,6 +45,11 @@
     return IsRecordedIndex(facts, entry, runId);
 }
 
+// The range of a shown value is empty where its text cannot be read.
+bool CouldRead(std::int64_t from, std::int64_t to) {
+    return from <= to;
+}
+
 bool Within(std::int64_t value, std::int64_t from, std::int64_t to) {
     return from <= value && value <= to;
 }
@@ -70,19 +75,24 @@
         if (&item == runs) continue;
         // A date the trash shows that cannot be read is no earlier.
         const bool sameDate = item.deletionDate == runs->deletionDate;
-        if (!sameDate && runs->deletedFrom <= runs->deletedTo &&
-            item.deletedFrom <= item.deletedTo && item.deletedTo < runs->deletedFrom)
-            continue;
+        const bool datesRead = CouldRead(runs->deletedFrom, runs->deletedTo) &&
+                               CouldRead(item.deletedFrom, item.deletedTo);
+        if (!sameDate && datesRead && item.deletedTo < runs->deletedFrom) continue;
         result.state = EntryState::Alike;
         result.trashProblem = sameDate ? "several items of the Recycle Bin alike, deleted in the "
                                          "same minute"
                                        : "several items of the Recycle Bin alike, another from the "
                                          "same place deleted later";
+        if (!sameDate && !datesRead)
+            result.trashProblem += " or, as a date cannot be read, perhaps earlier";
         return result;
     }
     result.state = EntryState::InTrash;
     result.item = runs->key;
-    result.size = entry.trash.size >= 0 ? entry.trash.size : runs->sizeTo;
+    if (entry.trash.size >= 0)
+        result.size = entry.trash.size;
+    else if (CouldRead(runs->sizeFrom, runs->sizeTo))
+        result.size = runs->sizeTo;
     return result;
 }
 
